The load test lets KORDAVIN_LOAD_CALLERS set how many callers play at once, but the number of visits per caller and the random seed are fixed in the source. A longer soak, or a different mix of actions, therefore needs a rebuild.

Let KORDAVIN_LOAD_VISITS and KORDAVIN_LOAD_SEED set these two as well, with today's values when they are unset. Once the settings can differ between runs, a run must also say which ones it used: in its printed output, with its failures, and beside any screens it keeps, in a form that can be reused to ask for the same run.

The load run has three numbers that decide what it does: how many callers play, how many visits each one makes, and the seed of the random draws. Today only the first can be chosen from outside, through ProofSize("KORDAVIN_LOAD_CALLERS", 64). The other two are the constants kVisitsPerCaller, which is 3, and kSeed, which is 20261208. Whoever wants a longer soak or other draws has to change the source and build again.

That is awkward for this kind of test, because repeating it with the same seed explores little new ground in the callers' choices. Thread timing differs from run to run, but caller 7 always starts its generator at 20261208 + 7, which is 20261215. A problem that needs another mix of actions, or more returns by the same caller, probably stays hidden however often the test runs. The comment on kVisitsPerCaller gives the reason for several visits: news caused for a caller in one visit can be shown on a later one. More visits give that path more chances.

I put the three numbers into one small struct, LoadShape, whose default member values are today's 64, 3 and 20261208. ReadLoadShape then overrides each from its environment variable. ProofSize already does what I need: it returns the number in the variable, or the fallback when the variable is unset or not a positive number. I could call it twice more in the test body and pass loose integers on to PlayCaller, but three int parameters beside the caller number are easy to swap by mistake. The reporting code needs the same three values together as well.

With nothing set, the callers' draws must stay as they are. PlayCaller still seeds the generator with the seed plus the caller number, both converted to uint32_t, so caller 7 still starts from 20261215 and the loop still makes three visits. If KORDAVIN_LOAD_SEED is 500 and KORDAVIN_LOAD_VISITS is 10, the present code ignores both and does exactly the same as before. The new code starts caller 7 from 507 and gives it ten visits, so 64 callers make 640 sessions instead of 192.

Adding the caller number to the seed has a side effect that matters once people choose seeds. Seed 500 with caller 2 and seed 501 with caller 1 both start from 502, so neighbouring seeds share most of their streams and only hand them to different callers. Mixing the two numbers through std::seed_seq would avoid this, but it would also change the draws of the default run. I prefer to keep the default run as it is and to state the overlap in the comment on the seed, so that someone trying several seeds spaces them by at least the number of callers.

Once the settings can vary, a failure is much less useful without them. RepeatSettings therefore writes all three as environment assignments on one line, ready to stand in front of the test's command. It writes the values actually in use, not the raw text of the variables. If someone sets KORDAVIN_LOAD_VISITS to "ten", ProofSize falls back, and the line shows KORDAVIN_LOAD_VISITS=3, so the typo is easy to notice. It also names settings that were left at their defaults, so the line keeps its meaning if a default changes later.

I use that line in three places. SCOPED_TRACE at the top of the test attaches it to failures reported from the test's own thread, which includes the checks made after the callers have finished. A trace belongs to the thread that opens it, so a failure raised inside a caller's thread would not carry it. For that reason the test also prints the line near its end, whether it passes or fails. KeepScreens writes it to load-settings.txt beside the screens, because a kept directory may be looked at long after the terminal output is gone.

The comment on RepeatSettings has to be honest about what repeating means. The same settings give every caller the same starting seed, but they do not fix the order in which the nodes reach the shared files. A race may need several attempts to appear again. Promising an identical replay would mislead the person who is hunting exactly that sort of fault.

I add one check to the big test: the number of sessions must equal callers * shape.visits. PlayCaller stores a result for each turn of its loop, including a visit that reports a failure, so the check holds for the program as it stands. Its purpose is to show that the requested number of visits really is what was played. Without it, a setting that was read but never reached the loop would pass unnoticed, since a short run looks just as healthy as a long one.

The text of RepeatSettings deserves its own small test, because a misspelled variable name there would silently send someone back to the defaults. A shape of 8 callers, 5 visits and seed 42 must give exactly "KORDAVIN_LOAD_CALLERS=8 KORDAVIN_LOAD_VISITS=5 KORDAVIN_LOAD_SEED=42". That test starts no door and does not touch the environment. I decide against testing ReadLoadShape by setting variables in the process, because those values could leak into the big test when both run in one program.

Very large visit counts have a natural limit. A game day holds 260 time units, and a player's remaining time is saved with the record, so a caller who returns often enough probably runs out of day and gets little or nothing to do. The existing check that figures.actions exceeds figures.sessions could then fail, and I think that is right: it says the callers did too little for the run to prove anything. I leave that check as it is. At the other end, a single visit is still a valid request, but no caller then comes back to be shown its news.

The remaining adjustments follow from the new parameter. The thread lambda passes shape on to PlayCaller; it captures by reference, and shape is a const local that outlives the threads because they are joined in the same function. The local callers stays, now taken from shape.callers, so the code that already uses that name needs no change. The comment above the KeepScreens call also has to mention the settings, since the screens are no longer the only thing written there.

@@ -20,10 +20,35 @@
 
 namespace {
 
-// Each caller plays this many visits in turn, so news caused for a caller in one visit can be
-// shown on a later visit's screen.
-constexpr int kVisitsPerCaller = 3;
-constexpr uint32_t kSeed = 20261208;
+// How big the run is and where its callers' random draws start. Each number can be set from the
+// environment, so a longer soak or another mix of actions needs no rebuild.
+struct LoadShape {
+  // KORDAVIN_LOAD_CALLERS: how many callers play at once, each on its own node.
+  int callers = 64;
+  // KORDAVIN_LOAD_VISITS: how many visits each caller plays in turn, so news caused for a caller
+  // in one visit can be shown on a later visit's screen.
+  int visits = 3;
+  // KORDAVIN_LOAD_SEED: caller n draws from a stream seeded with seed + n, so two seeds closer
+  // together than the number of callers share some of their streams.
+  int seed = 20261208;
+};
+
+// A setting that is missing or not a positive number leaves the default in place.
+LoadShape ReadLoadShape() {
+  LoadShape shape;
+  shape.callers = ProofSize("KORDAVIN_LOAD_CALLERS", shape.callers);
+  shape.visits = ProofSize("KORDAVIN_LOAD_VISITS", shape.visits);
+  shape.seed = ProofSize("KORDAVIN_LOAD_SEED", shape.seed);
+  return shape;
+}
+
+// The settings that ask for this run again, as they would stand before the test's command. They
+// repeat the callers' seeds, not the order in which the nodes reach the files.
+std::string RepeatSettings(const LoadShape& shape) {
+  return "KORDAVIN_LOAD_CALLERS=" + std::to_string(shape.callers) +
+         " KORDAVIN_LOAD_VISITS=" + std::to_string(shape.visits) +
+         " KORDAVIN_LOAD_SEED=" + std::to_string(shape.seed);
+}
 
 using NewsCount = std::map<std::pair<std::string, std::string>, int>;
 
@@ -46,11 +71,11 @@
 }
 
 // Every caller plays its visits one after another on its own node.
-std::vector<VisitResult> PlayCaller(const std::string& dir, int caller) {
+std::vector<VisitResult> PlayCaller(const std::string& dir, const LoadShape& shape, int caller) {
   // Seeded by caller number, so each caller draws its own repeatable stream.
-  std::mt19937 rng(kSeed + static_cast<uint32_t>(caller));
+  std::mt19937 rng(static_cast<uint32_t>(shape.seed) + static_cast<uint32_t>(caller));
   std::vector<VisitResult> visits;
-  for (int i = 0; i < kVisitsPerCaller; ++i) {
+  for (int i = 0; i < shape.visits; ++i) {
     DoorRun run;
     // The node is the caller's own number; the fourth plan value is drawn from 2 to 7 out of the
     // caller's stream.
@@ -116,8 +141,11 @@
   return lost;
 }
 
-// Leaves the directory with every visit's screen beside the data files.
-void KeepScreens(const std::string& dir, const std::vector<std::vector<VisitResult>>& all) {
+// Leaves the directory with every visit's screen, and the settings of the run that made them,
+// beside the data files.
+void KeepScreens(const std::string& dir, const LoadShape& shape,
+                 const std::vector<std::vector<VisitResult>>& all) {
+  std::ofstream(dir + "/load-settings.txt", std::ios::binary) << RepeatSettings(shape) << "\n";
   for (size_t c = 1; c < all.size(); ++c) {
     for (size_t i = 0; i < all[c].size(); ++i) {
       // One file per visit, named screen-<caller>-<visit>.txt.
@@ -127,8 +155,21 @@
   }
 }
 
+// A misspelled name here would quietly send whoever repeats a run back to the defaults.
+TEST(LoadTest, RepeatSettingsNameEverySetting) {
+  LoadShape shape;
+  shape.callers = 8;
+  shape.visits = 5;
+  shape.seed = 42;
+  EXPECT_EQ(RepeatSettings(shape),
+            "KORDAVIN_LOAD_CALLERS=8 KORDAVIN_LOAD_VISITS=5 KORDAVIN_LOAD_SEED=42");
+}
+
 TEST(LoadTest, ManyNodesAtOnceLoseNoCallerAndNoNews) {
-  const int callers = ProofSize("KORDAVIN_LOAD_CALLERS", 64);
+  const LoadShape shape = ReadLoadShape();
+  // Failures reported from this thread carry the settings that ask for the same run.
+  SCOPED_TRACE("repeat with " + RepeatSettings(shape));
+  const int callers = shape.callers;
   const std::string dir = MakeDoorDir(std::getenv("KORDAVIN_PROOF_KEEP") != nullptr
                                           ? KeepScratch::kAlways : KeepScratch::kIfTestFails);
   // Sized callers + 1 so the index is the caller number; each thread writes only its own slot, so
@@ -138,7 +179,7 @@
   const int64_t started = SteadyMs();
   std::vector<std::thread> threads;
   for (int c = 1; c <= callers; ++c) {
-    threads.emplace_back([&, c] { all[static_cast<size_t>(c)] = PlayCaller(dir, c); });
+    threads.emplace_back([&, c] { all[static_cast<size_t>(c)] = PlayCaller(dir, shape, c); });
   }
   for (std::thread& t : threads) t.join();
   const int64_t wall_ms = SteadyMs() - started;
@@ -159,6 +200,9 @@
     }
   }
 
+  // A visit that went wrong still counts as played, so the run is exactly as long as asked for.
+  EXPECT_EQ(figures.sessions, callers * shape.visits);
+
   std::map<std::string, int> records;
   for (const PlayerRecord& player : ReadPlayerFile(dir)) {
     ++records[player.BbsAlias];
@@ -192,9 +236,11 @@
   // Guards against a passing run in which the callers did too little to test anything.
   EXPECT_GT(figures.actions, figures.sessions) << "the callers did play";
   EXPECT_GT(caused, 0) << "the mix caused news";
-  // Screens are written when kept on request, or after any failure, beside the scratch directory's
-  // data files.
-  if (std::getenv("KORDAVIN_PROOF_KEEP") != nullptr || HasFailure()) KeepScreens(dir, all);
+  // Printed on success too: a failure raised in a caller's thread does not carry the trace above.
+  std::printf("load: repeat with %s\n", RepeatSettings(shape).c_str());
+  // Screens and settings are written when kept on request, or after any failure, beside the scratch
+  // directory's data files.
+  if (std::getenv("KORDAVIN_PROOF_KEEP") != nullptr || HasFailure()) KeepScreens(dir, shape, all);
 }
 
 }  // namespace
